The header tests check text typed into the drawing, but not the opposite direction. Cover title, author, updater and remarks that are set in the document while their objects already exist: updating the items must put each text into its own object, so that the drawing cannot go stale unnoticed.

The opening comment of this file lists what the tests cover: the objects the rows create, the byte limits of texts edited in the drawing, undo, the automatic header area and the updated date. The path from a text set in the document to an object that already exists is not on that list. CBaseDoc keeps these texts as fields with plain setters such as SetAuthorName, and the objects hold their own copies. UpdateTitleItemText, UpdateAuthorItemText, UpdateUpdaterItemText and UpdateRemarksItemText exist to bring the two together. If one of them stopped working, or wrote to the wrong object, these tests would probably not notice.

I want a separate test rather than more rows in the byte-limit cases, because those cases start from the object and end in the field, while this one runs the other way. The order of the calls matters. OnHeaderShowAll comes first, so the objects exist before the fields change and cannot simply pick up the new texts when they are created. All four setters then run before any of the four updates, so every field already has its own distinct value when the objects are written.

Take the author as an example. After SetAuthorName receives "first writer" and UpdateAuthorItemText runs, object 0xFF03 must hold "first writer". If that update took the updater's field by mistake, the object would hold "second writer" and the check would fail. The title goes through the same steps with the two-byte text 在庫管理, which must arrive whole in 0xFF01. At present the file has no check that sets these values and expects them in the objects.

The author and updater texts are 12 and 13 bytes long, below the 20 bytes that the document accepts for those fields, so truncation plays no part here. I compare only after the updates and make no claim about what an object holds between a setter and its update. The opening comment has to mention the new subject as well, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The header-information rows of a document: the objects they create, the byte limits of texts
-// edited in the drawing, undo, the automatic header area that hides them, and the updated date.
+// edited in the drawing, the texts set in the document, undo, the automatic header area that hides
+// them, and the updated date.
 #include "tests/document/DocumentTestSupport.h"
 
 #include "document/HeaderItems.h"
@@ -167,6 +168,25 @@
     EXPECT_EQ(Item(0xFF02)->GetText(), CString(u8"作成者名"));
 }
 
+// The objects exist before the fields change, so only the updates can bring them the new texts. All
+// fields are set first and differ, so an update that took another item's field would show.
+TEST_F(HeaderItems, TextsSetInTheDocumentReachTheirObjectsWhenTheItemsAreUpdated)
+{
+    m_doc.OnHeaderShowAll();
+    m_doc.SetHeaderTitle(CString(u8"在庫管理"));
+    m_doc.SetAuthorName(CString("first writer"));
+    m_doc.SetUpdaterName(CString("second writer"));
+    m_doc.SetRemarks(CString("checked twice"));
+    m_doc.UpdateTitleItemText();
+    m_doc.UpdateAuthorItemText();
+    m_doc.UpdateUpdaterItemText();
+    m_doc.UpdateRemarksItemText();
+    EXPECT_EQ(Item(0xFF01)->GetText(), CString(u8"在庫管理"));
+    EXPECT_EQ(Item(0xFF03)->GetText(), CString("first writer"));
+    EXPECT_EQ(Item(0xFF05)->GetText(), CString("second writer"));
+    EXPECT_EQ(Item(0xFF0A)->GetText(), CString("checked twice"));
+}
+
 // The change is recorded before SetText, so the step keeps the old text. The CUndoStep closes the
 // step at the end of the braces. Undo must restore the document's title field, not only the
 // object.
